The benchmark driver plays exactly one device operation per launch of the tool, the one named by TAVIO_BENCH_DRIVE. A session in which an operator does several things in a row, or the same thing many times, cannot be measured, so stalls that only build up over a session stay out of the probe's report. Let the variable hold several operations separated by commas, played in that order, with `name*N` playing one N times. An entry that matches no command must end the tool with status 3 before any operation starts. A single name must work as it does today.

Today the driver holds one string, `scenario_`, and everything follows from it. `CommandId()` compares it with four names and returns a command number, or 0 when none matches. `StartWhenShown()` waits for a visible main window, finds the action whose object name is that number, and triggers it from a zero timer. As soon as `action->trigger()` returns, the same lambda schedules `QCoreApplication::quit`. One launch therefore means one operation.

That is a real limit for a benchmark, because the tool writes its stall report when it ends normally. If I want to know how the tool behaves on the tenth log read, or on a log read that follows a configuration transfer, I cannot get it from separate launches: each of them starts with a fresh process and a fresh window. The driver has to stay in one process and carry on after the first operation.

The natural place to carry on is the point where the quit is scheduled now. The comment on `action->trigger()` says that it returns when the operation and its dialogs have ended, so at that moment the driver knows that the operation is over. I replace the unconditional quit with a call to `EndOperation()`, which either prepares the next operation or schedules the same quit as before.

I could trigger the next action directly from that lambda, in a loop over all the operations. I decide against it, because the tool would then never return to its own event loop between two operations, and that is not how an operator's session looks. Instead `EndOperation()` clears `started_`, and the running `poll_` timer calls `Poll` again, which probably goes to `StartWhenShown()` whenever `started_` is false. The next operation then takes the same path as the first one, including the check that the main window is visible.

The flags need care. `pressedUpdate_`, `pressedStart_` and `pressedStop_` record which buttons have been pressed, and nothing near them sets them back, because so far there has been no second operation. `DriveFirmware` presses its update button only while `pressedUpdate_` is false. In a second firmware run the flag would still be true, the update would not be started, and the run would probably hang or close the dialog without doing the work. `EndOperation()` therefore resets all three flags, whichever operation has just ended.

For the format I take a comma-separated list, with an optional `*N` after a name. The four known names contain neither a comma nor an asterisk, so each value that works today still parses to one entry with a repeat count of 1. Repeats could be spelt out by writing a name many times, but fifty log reads would make an unreadable variable. I keep the count as a number in a small struct rather than expanding the list, so a very large count costs no memory.

Malformed entries should not need an error path of their own. `ParseOperation` accepts the count only if `QString::toInt` succeeds and the result is greater than 0. Otherwise it keeps the entry whole, asterisk included, as the name. Since no command has such a name, the entry is refused like any misspelt name, and the message quotes the text that the user wrote. An empty entry, as in a list with a trailing comma, becomes an empty name and is refused in the same way.

When that refusal happens matters more with a list than with one name. If each name were looked up only when its turn came, a typo in the last entry would show up after the firmware had already been written to a device. So `StartWhenShown()` looks up every operation that is still to be played before it triggers anything. The lookup, the message and the exit with status 3 move into `RequireCommand`, and their text and status stay the same.

Take `read-log*2,firmware`. Under the present lines the whole text is the scenario, `CommandId()` returns 0, the lookup for an action named "0" presumably finds nothing, and the tool exits with status 3 and the message `no command for "read-log*2,firmware"`. Under the new lines it becomes two entries, `read-log` with 2 repeats and `firmware` with 1. After the first log read `played_` is 1 and `current_` stays 0. After the second one `played_` goes back to 0 and `current_` becomes 1. After the firmware update `current_` is 2, which equals the size of the list, and the quit is scheduled.

Now take `read-log,frimware`. Today this fails as one unknown name. With the new lines `read-log` resolves to 32780, but the lookup of `frimware` fails in the same pass, so the tool prints `no command for "frimware"` and exits with status 3 before the log is read. For `firmware*0` the count is rejected, the name stays `firmware*0`, and the message quotes exactly that.

For a plain `firmware` the sequence is what it is now. The list has one entry, its action is found and triggered, and `EndOperation()` sees `played_` reach 1 and `current_` reach 1, so it schedules the quit on `qApp`. `started_` stays true in that case, so the poll does not start the operation a second time while the quit is pending.

I look the action up again at each start instead of storing pointers for the whole session. The tool may rebuild its menus after an operation, and a stored `QAction*` could then dangle. The lookup begins at `current_`, so an operation that has already been played no longer has to resolve. The lambda now captures `this`, which is safe because the driver lives as long as the process.

Two things depend on the tool and still have to be checked. An action that is disabled when its turn comes would do nothing on `trigger()`, and the driver would count it as played, just as a single disabled action leads straight to the quit today. Also, if the test mode window is kept alive between runs, its status text from the previous run might still be there when the next one starts. Most likely the window is created anew each time, but a run of `test-mode*2` should confirm it.

A test should pin down the parsing first: one name, several names, a repeat count, a count of 0, a count that is not a number, and an empty entry. Then it should run `firmware*2` against the tool with a simulated device and check that the update is really started twice, since that is what the flag reset guarantees. Finally, a list with a wrong last name should exit with status 3 and leave the device untouched. The comment at the top has to describe the new format, because it is where someone setting the variable will look.

@@ -1,6 +1,11 @@
 // Loaded into the desktop tool with LD_PRELOAD by the benchmark: plays the
-// operator for one device operation named by TAVIO_BENCH_DRIVE, then ends the
-// tool normally (so that its stall probe writes its report).
+// operator for the device operations named by TAVIO_BENCH_DRIVE, then ends the
+// tool normally (so that its stall probe writes its report). The operations are
+// separated by commas and played in that order, each after the one before it has
+// ended; "*N" after a name plays it N times in a row. For example,
+// "send-config,read-log*10" sends the configuration once, then reads the log ten
+// times. An entry that matches no command ends the tool with status 3 before the
+// first operation starts. The names are:
 //
 //   firmware     "Aggiornamento firmware ...": Yes, "Aggiorna FW", "Chiudi"
 //   read-log     "Lettura log ...": closes the log window
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +44,55 @@
   QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
+struct Operation {
+  std::string name;
+  int repeats;
+};
+
+// Reads "name" or "name*N". An entry whose N is not a positive number is kept
+// whole as the name, so that it is refused like any other unknown name.
+Operation ParseOperation(const std::string& entry) {
+  const std::size_t star = entry.rfind('*');
+  if (star != std::string::npos) {
+    bool ok = false;
+    const int repeats = QString::fromStdString(entry.substr(star + 1)).toInt(&ok);
+    if (ok && repeats > 0) {
+      return {entry.substr(0, star), repeats};
+    }
+  }
+  return {entry, 1};
+}
+
+// Splits the list at its commas; the result has at least one operation.
+std::vector<Operation> ParseOperations(const std::string& list) {
+  std::vector<Operation> operations;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    operations.push_back(ParseOperation(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  operations.push_back(ParseOperation(list.substr(begin)));
+  return operations;
+}
+
 class Driver final : public QObject {
  public:
-  explicit Driver(std::string scenario) : scenario_(std::move(scenario)) {
+  explicit Driver(std::vector<Operation> operations) : operations_(std::move(operations)) {
     connect(&poll_, &QTimer::timeout, this, &Driver::Poll);
     poll_.start(kPollMs);
   }
 
  private:
-  unsigned CommandId() const {
-    if (scenario_ == "firmware")
+  static unsigned CommandId(const std::string& name) {
+    if (name == "firmware")
       return 32791;
-    if (scenario_ == "read-log")
+    if (name == "read-log")
       return 32780;
-    if (scenario_ == "test-mode")
+    if (name == "test-mode")
       return 32779;
-    if (scenario_ == "send-config")
+    if (name == "send-config")
       return 32777;
     return 0;
   }
@@ -92,17 +131,45 @@
       if (main == nullptr || !main->isVisible()) {
         continue;
       }
-      auto* action = main->findChild<QAction*>(QString::number(CommandId()));
-      if (action == nullptr) {
-        std::fprintf(stderr, "bench driver: no command for \"%s\"\n", scenario_.c_str());
-        std::exit(3);
+      // Look up all that is still to be played before anything runs: a misspelt
+      // name must not come to light after the firmware has been written.
+      for (std::size_t next = current_; next < operations_.size(); ++next) {
+        RequireCommand(main, operations_[next].name);
       }
+      QAction* action = RequireCommand(main, operations_[current_].name);
       started_ = true;
-      QTimer::singleShot(0, action, [action] {
+      QTimer::singleShot(0, action, [this, action] {
         action->trigger();  // returns when the operation and its dialogs have ended
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        EndOperation();
       });
       return;
+    }
+  }
+
+  // Finds the command of the operation `name`, or ends the tool with status 3.
+  static QAction* RequireCommand(QMainWindow* main, const std::string& name) {
+    auto* action = main->findChild<QAction*>(QString::number(CommandId(name)));
+    if (action == nullptr) {
+      std::fprintf(stderr, "bench driver: no command for \"%s\"\n", name.c_str());
+      std::exit(3);
+    }
+    return action;
+  }
+
+  // Leaves the next operation to the next poll, so that the tool gets back to its
+  // own event loop in between; after the last one, ends the tool.
+  void EndOperation() {
+    pressedUpdate_ = false;
+    pressedStart_ = false;
+    pressedStop_ = false;
+    if (++played_ == operations_[current_].repeats) {
+      played_ = 0;
+      ++current_;
+    }
+    if (current_ < operations_.size()) {
+      started_ = false;
+    } else {
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
   }
 
@@ -134,7 +201,9 @@
     }
   }
 
-  std::string scenario_;
+  const std::vector<Operation> operations_;
+  std::size_t current_ = 0;  // index in operations_
+  int played_ = 0;           // how often operations_[current_] has ended so far
   QTimer poll_;
   bool started_ = false;
   bool pressedUpdate_ = false;
@@ -147,7 +216,7 @@
   if (scenario == nullptr || *scenario == '\0') {
     return;
   }
-  new Driver(scenario);  // lives as long as the process
+  new Driver(ParseOperations(scenario));  // lives as long as the process
 }
 
 }  // namespace
